The Sync Manager calls promise an int32_t result that is 0 or a SYNCERR_ code, yet they hand straight through whatever the session does, including a C++ exception such as std::bad_alloc. That exception leaves a C function that has no way to announce it, so a conduit that checks only result codes can be ended in the middle of a synchronisation. Every Sync Manager call that works on the session should instead return SYNCERR_FILE_IO when the session throws. Results the session returns normally must reach the caller unchanged, and the byte order calls must stay as they are.

The functions inside the extern "C" block are the border between the conduit and the C++ code behind it. Today each session call is a plain forward: SyncOpenDB, for example, returns HandheldSession::Instance().OpenDB(...) with the same four arguments. That is right for every result the session returns, but nothing in these bodies deals with a call that does not return at all because it throws.

Throwing is a realistic outcome here. The session keeps names and paths in std::string, open databases in a std::map and record bytes in std::vector, and it takes a std::mutex for each operation. The containers can throw std::bad_alloc and the mutex can throw std::system_error. I have not confirmed that no session operation catches these itself, but most of them probably do not, and the border should not depend on it. SyncMgr.h says that 0 is success and that every other value is one of the SYNCERR_ codes, so a C caller has no reason to expect a third outcome.

The damage goes further than the failed call. The conduit reads a result and then decides what to clean up: the code that reads the handheld's version calls SyncCloseDB(hDB) after its reads, and the entry code pairs SyncRegisterConduit with SyncUnRegisterConduit. An exception passing through that code skips the plain statements that follow, so a database may stay open or a registration may stay in force. If no handler exists further up, std::terminate ends the whole host process.

I want the rule in one place, so I introduce a small template, CallSession, in the unnamed namespace. It takes a pointer to a HandheldSession member function and the arguments, makes the call on HandheldSession::Instance() inside a try block, and turns any exception into a result code. Writing a try block into each of the fourteen functions would repeat the same handler fourteen times, and one of them would sooner or later differ. A macro would also work, but the member pointer keeps the types checked and lets each C function remain a single return statement. Catching inside the session would leave the border open to the next operation somebody writes there.

Two parameter packs are needed in the template. Params comes from the member function's own signature and Args from what the C function passes, so the ordinary implicit conversions still happen at the call. All the arguments are pointers, integers or a bool, so passing them by value costs nothing. Instance() belongs inside the try block as well, because constructing the session on first use is part of the call.

The choice of code needs some thought, because the header cannot gain a new one here. SYNCERR_BAD_ARGUMENT would blame the caller, SYNCERR_FILE_CORRUPT would blame a file that may be perfectly sound, and SYNCERR_TOO_LARGE is about a record's size or a full database. SYNCERR_FILE_IO says that the work on the file could not be done, and SyncMgr.h already documents it for SyncCloseDB and SyncUnRegisterConduit, so callers of those two must already reckon with it. I use it for every exception type: a caller could not act differently on std::bad_alloc than on std::system_error, and a single handler leaves no type uncovered.

Two examples show the difference. Suppose SyncOpenDB names a sound database but an allocation fails while it is loaded. At present std::bad_alloc leaves SyncOpenDB and the caller receives no value; with CallSession it receives 0x4005. If the same call names a database that does not exist, the session returns SYNCERR_NOT_FOUND, and the caller gets 0x4003 both before and after. SyncReadResRecordByIndex still turns its int flag into a bool, so a bReadData of 1 arrives as true and 0 as false.

The barrier reports a failure but does not roll anything back. Stack unwinding releases the session's mutex provided it is held by a scoped lock, which is probably the case and still has to be checked. After an exception in SyncCloseDB the handle may also remain open, although the header describes it as closed after SYNCERR_FILE_IO; whether that can happen depends on the order of steps in the session. Out parameters may be partly filled, so a caller should use them only after a 0. The byte order functions only swap integers and never touch the session, so they need no barrier.

A test should pin down both sides of this. One case can replace the global operator new with a version that throws on demand, make a call such as SyncOpenDB fail that way, and expect SYNCERR_FILE_IO, followed by a normal call that succeeds. The other side is that ordinary codes pass through untouched, which checks such as the one expecting SYNCERR_ALREADY_EXISTS from a second SyncCreateDB already cover. The comments that describe the forwarding should state the new rule too, since it is now part of what these functions do.

@@ -1,4 +1,5 @@
-// The Sync Manager's C calls: each hands its arguments to the one HandheldSession.
+// The Sync Manager's C calls: each hands its arguments to the one HandheldSession and gives back
+// a result code, also when the session throws. The byte order calls at the end need no session.
 #include "platform/palm/SyncMgr.h"
 
 #include <bit>
@@ -23,57 +24,81 @@
         return static_cast<T>(__builtin_bswap32(value));
 }
 
+// Runs one operation of the session and returns its result. The callers are on the far side of a
+// C interface, which knows result codes and nothing else, so no C++ exception may get past here:
+// one that the operation lets out (memory that runs out, a lock that fails) becomes
+// SYNCERR_FILE_IO, the code for work on the handheld's files that could not be done. What the
+// operation had changed before it threw is not undone here.
+//
+// Params are the operation's own parameter types, Args those the C call passes; they are only
+// pointers, integers and flags, so they travel by value.
+template <typename... Params, typename... Args>
+int32_t CallSession(int32_t (HandheldSession::*operation)(Params...), Args... args)
+{
+    try {
+        return (HandheldSession::Instance().*operation)(args...);
+    } catch (...) {
+        return SYNCERR_FILE_IO;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Every call works on the object HandheldSession::Instance() returns, so registration, open
-// handles and the connected directory are shared by all callers.
-int32_t SyncRegisterConduit(uint32_t* pHandle) { return HandheldSession::Instance().Register(pHandle); }
+// Every call that goes through CallSession works on the object HandheldSession::Instance()
+// returns, so registration, open handles and the connected directory are shared by all callers.
+int32_t SyncRegisterConduit(uint32_t* pHandle) { return CallSession(&HandheldSession::Register, pHandle); }
 
-int32_t SyncUnRegisterConduit(uint32_t handle) { return HandheldSession::Instance().Unregister(handle); }
+int32_t SyncUnRegisterConduit(uint32_t handle) { return CallSession(&HandheldSession::Unregister, handle); }
 
 int32_t SyncOpenDB(const char* pszName, int32_t iCardNum, uint8_t* pHandle, uint8_t openMode)
 {
-    return HandheldSession::Instance().OpenDB(pszName, iCardNum, pHandle, openMode);
+    return CallSession(&HandheldSession::OpenDB, pszName, iCardNum, pHandle, openMode);
 }
 
-int32_t SyncCreateDB(SyncCreateDBInfo* pInfo) { return HandheldSession::Instance().CreateDB(pInfo); }
+int32_t SyncCreateDB(SyncCreateDBInfo* pInfo) { return CallSession(&HandheldSession::CreateDB, pInfo); }
 
-int32_t SyncCloseDB(uint8_t hDB) { return HandheldSession::Instance().CloseDB(hDB); }
+int32_t SyncCloseDB(uint8_t hDB) { return CallSession(&HandheldSession::CloseDB, hDB); }
 
 int32_t SyncDeleteDB(const char* pszName, int32_t iCardNum)
 {
-    return HandheldSession::Instance().DeleteDB(pszName, iCardNum);
+    return CallSession(&HandheldSession::DeleteDB, pszName, iCardNum);
 }
 
-int32_t SyncWriteRec(SyncRecordInfo* pInfo) { return HandheldSession::Instance().WriteRec(pInfo); }
+int32_t SyncWriteRec(SyncRecordInfo* pInfo) { return CallSession(&HandheldSession::WriteRec, pInfo); }
 
-int32_t SyncReadRecordByIndex(SyncRecordInfo* pInfo) { return HandheldSession::Instance().ReadRecordByIndex(pInfo); }
+int32_t SyncReadRecordByIndex(SyncRecordInfo* pInfo)
+{
+    return CallSession(&HandheldSession::ReadRecordByIndex, pInfo);
+}
 
-int32_t SyncPurgeAllRecs(uint8_t hDB) { return HandheldSession::Instance().PurgeAllRecs(hDB); }
+int32_t SyncPurgeAllRecs(uint8_t hDB) { return CallSession(&HandheldSession::PurgeAllRecs, hDB); }
 
 int32_t SyncReadOpenDbInfo(uint8_t hDB, SyncDbInfo* pInfo)
 {
-    return HandheldSession::Instance().ReadOpenDbInfo(hDB, pInfo);
+    return CallSession(&HandheldSession::ReadOpenDbInfo, hDB, pInfo);
 }
 
 int32_t SyncGetDBRecordCount(uint8_t hDB, uint16_t* pCount)
 {
-    return HandheldSession::Instance().GetDBRecordCount(hDB, pCount);
+    return CallSession(&HandheldSession::GetDBRecordCount, hDB, pCount);
 }
 
 int32_t SyncReadResRecordByIndex(SyncResourceInfo* pInfo, int32_t bReadData)
 {
     // The C int flag becomes a bool: any nonzero value means the data is copied.
-    return HandheldSession::Instance().ReadResRecordByIndex(pInfo, bReadData != 0);
+    return CallSession(&HandheldSession::ReadResRecordByIndex, pInfo, bReadData != 0);
 }
 
-int32_t SyncReadAppPreference(SyncPreferenceInfo* pInfo) { return HandheldSession::Instance().ReadAppPreference(pInfo); }
+int32_t SyncReadAppPreference(SyncPreferenceInfo* pInfo)
+{
+    return CallSession(&HandheldSession::ReadAppPreference, pInfo);
+}
 
 int32_t SyncWriteAppPreference(SyncPreferenceInfo* pInfo)
 {
-    return HandheldSession::Instance().WriteAppPreference(pInfo);
+    return CallSession(&HandheldSession::WriteAppPreference, pInfo);
 }
 
 uint16_t SyncHostToHHWord(uint16_t value) { return ToBigEndian(value); }
